The camera probe tests repeat the same preamble: start a simulated camera, create the camera under test, address it, create an event list and connect OnCommandStart. The stream address of the simulated camera is also spelled out by hand in three tests. The copies hide what each test is about. They also destroy the event list before the camera whose handler still refers to it. State the shared setup and the address format once, and let the collected events outlive the camera in the tests that share that setup. What these tests check must stay as strict as it is now.

Six tests here open the same way: a TSimCamera, a TZkCamera, and a call to Address with the simulated camera's port. Five of them also create a TEvents and assign its handler to OnCommandStart, either next to those lines or inside the probe loop. None of this is what the tests are about. A reader has to pass the same block each time before reaching the part that differs, such as the no-wait mode, the locked commands or the table row.

The repetition also hides a lifetime problem. In the table probe test, events is declared after camera, so C++ destroys it first. While the camera is being destroyed, its OnCommandStart still holds a handler made from an object that is already gone. The handler has to reach the Status vector, so it probably captures a pointer to the TEvents object. An event fired during the camera's destruction would then write through a dangling pointer.

The maker probe test has a wider version of the same window. Its events object lives inside the inner loop, so it dies at the end of each iteration, while camera lives on in the outer loop. Until the next iteration assigns a new handler, and again after the last probe, the camera holds a handler to a destroyed list. Nothing in these lines shows that the camera fires the event in those moments, so I treat this as a latent hazard and not as a known failure.

I want one small struct, TProbeRig, that owns the simulated camera, the event list and the camera under test. Its constructor takes the kind and the optional extra arguments, addresses the camera and connects OnCommandStart. The member order is the point that needs care. Sim comes first because the constructor needs its port, then Events, then Camera. Members are destroyed in reverse, so Camera goes first, while the list and the simulated camera both still exist. The simulated camera already outlives the camera today, and that relation is kept.

A simpler fix would be to move each TEvents declaration above the camera. That would close the lifetime window, but it would leave the order as something each new test has to get right, and all the repetition would stay. A gtest fixture class does not fit well either. Several of these tests create a new simulated camera for each case in a loop, with a kind and arguments taken from the case, whereas a fixture is set up once per test. A plain struct created inside the loop body works for both shapes.

I keep the members public and have the tests write rig.Camera and rig.Events. Local references named camera and events would leave more lines untouched, but they would bring back part of the preamble. With the qualified names it is also clear at each use that the objects belong together. The struct cannot be copied by accident, because TZkCamera inherits a deleted copy constructor from TComponent. That matters, since a copied event list would leave the handler attached to the original.

The maker probe test needs one adjustment. Today it gets an empty list by constructing a new TEvents for every probe. With the rig, the list lasts as long as the camera, so I clear rig.Events.Status before each probe. Take the kind "axis", whose own probe is "IsAxis". When the name is "IsAxis", expected is true and the status list must be {0}. For any other probe name it must be {1}. Under the present lines those lists come from separate objects, and under the new lines from one vector emptied in between, so both checks on Status see the same values.

If the clear were missing, the second probe on the same camera would find two entries, and ASSERT_EQ on the size would fail at once, so the omission could not go unnoticed. The comment above that assertion says the list is new for each probe. That stops being true, so it has to say that the list is emptied before each probe. The conclusion it draws, that a size of one means exactly one event from this call, still holds.

The second repetition is the address. The table probe test, the CheckURLs test and the download test each join the loopback prefix, the port and a path by hand. I put that into a free function, SimURL, which takes the simulated camera and the path. For a port of 40001 and the path "/goform/video2", the present expression joins the prefix, "40001" and the path, and SimURL joins the same three pieces in the same order. The resulting string is identical, so the comparisons with url, camera.URL() and found mean what they mean now.

SimURL is a free function and not a member of the rig because the download test does not use the rig. That test passes an explicit user and password to GetFileHTTP and has no use for the collected OnCommandStart statuses, so the only thing it shares with the others is the address. Giving the rig login parameters for that one test would make every other use harder to read. It therefore takes SimURL and keeps the rest of its setup.

In the CheckURLs test, an empty c.Path means that no answer is expected, and the expected value must then be an empty string and not the address of the root. I keep the conditional at the call and use SimURL only in its first branch. Hiding that rule inside SimURL would make the helper answer something surprising for an empty path.

The CheckURLs test does not assign OnCommandStart today, and through the rig it will have a handler. The handler only collects statuses, and this test never looks at them, so its checks do not depend on whether CheckURLs fires the event. Because the list outlives the camera there too, the extra handler brings no lifetime risk. I prefer this to a second form of the rig without events.

The refusal test sends OnPrepared to the same list as OnCommandStart, so that one emptiness check covers both the probes and the preparation. With the rig, OnCommandStart is already connected, and the test only adds OnPrepared with rig.Events.Handler(). Its order of steps matters: the lock, the refused calls, the unlock, and only then the device type. I leave that order alone, together with the final check that the simulated camera received no request.

No new test is needed, because the behaviour under test does not change, and the existing assertions pin down the setup well. If the rig failed to connect OnCommandStart, the size check in the maker probe test and the wait for two events in the no-wait test would both fail. If it addressed the wrong port, the table probe test would not get its expected URL. In review I would look mainly at two things: that each assertion is still present with the same expected value, and that Camera stays the last member of the rig.

@@ -44,6 +44,26 @@
     TZkCamDoneEvent Handler() {
         return [this](TObject*, int32_t S) { Status.push_back(S); };
     }
+};
+
+// The full URL of Path on a simulated camera.
+std::string SimURL(const TSimCamera& Sim, const std::string& Path) {
+    return "http://127.0.0.1:" + std::to_string(Sim.Port()) + Path;
+}
+
+// A simulated camera and the camera under test, addressed at it with the default login, with the
+// statuses of OnCommandStart collected in Events. The order of the members matters: they are
+// destroyed in reverse, so the camera goes first, while the list its handler writes to and the
+// simulated camera still exist.
+struct TProbeRig {
+    explicit TProbeRig(const std::string& Kind, const std::vector<std::string>& Extra = {}) : Sim(Kind, Extra) {
+        Address(Camera, Sim.Port());
+        Camera.OnCommandStart = Events.Handler();
+    }
+
+    TSimCamera Sim;
+    TEvents Events;
+    TZkCamera Camera;
 };
 
 // Each probe against each kind of camera: only its own maker answers, and in wait mode the
@@ -61,97 +81,82 @@
                                                          {"panasonic", "IsPanasonic"}, {"dlink", "IsDLink"},
                                                          {"axis", "IsAxis"},           {"plain", ""}};
     for (const auto& [kind, own] : kinds) {
-        TSimCamera sim(kind);
-        TZkCamera camera;
-        Address(camera, sim.Port());
+        TProbeRig rig(kind);
         // One camera goes through all four probes, so nothing a probe leaves behind may change the
         // next answer. On foscam1 the first probe succeeds and the other three must still fail.
         for (const auto& [name, probe] : probes) {
             SCOPED_TRACE(std::string(name) + " on " + kind);
-            TEvents events;
-            camera.OnCommandStart = events.Handler();
+            rig.Events.Status.clear();
             const bool expected = std::string(name) == own;
-            EXPECT_EQ((camera.*probe)("127.0.0.1", sim.Port()), expected);
-            // The list is new for each probe, so a size of one means this call fired the event
-            // exactly once, with no pumping of the main loop.
-            ASSERT_EQ(events.Status.size(), size_t(1));
-            EXPECT_EQ(events.Status[0], expected ? 0 : 1);
-            EXPECT_EQ(camera.Result(), expected);
+            EXPECT_EQ((rig.Camera.*probe)("127.0.0.1", rig.Sim.Port()), expected);
+            // The list is emptied before each probe, so a size of one means this call fired the
+            // event exactly once, with no pumping of the main loop.
+            ASSERT_EQ(rig.Events.Status.size(), size_t(1));
+            EXPECT_EQ(rig.Events.Status[0], expected ? 0 : 1);
+            EXPECT_EQ(rig.Camera.Result(), expected);
         }
     }
 }
 
 TEST(CameraProbes, WithoutWaitingAProbeAnswersFalseAndItsEventTellsTheOutcome) {
-    TSimCamera sim("axis");
-    TZkCamera camera;
-    Address(camera, sim.Port());
-    camera.SetCommandMode(zksmNoWait);
-    TEvents events;
-    camera.OnCommandStart = events.Handler();
+    TProbeRig rig("axis");
+    rig.Camera.SetCommandMode(zksmNoWait);
     // False although the simulated camera is an Axis: without waiting, the return value says
     // nothing about the outcome.
-    EXPECT_FALSE(camera.IsAxis("127.0.0.1", sim.Port()));
+    EXPECT_FALSE(rig.Camera.IsAxis("127.0.0.1", rig.Sim.Port()));
     // Started without waiting for the first probe's event, so a probe under way must not make the
     // camera refuse another.
-    EXPECT_FALSE(camera.IsFoscam("127.0.0.1", sim.Port()));
-    ASSERT_TRUE(test::PumpUntil([&] { return events.Status.size() == 2; }, 20000))
+    EXPECT_FALSE(rig.Camera.IsFoscam("127.0.0.1", rig.Sim.Port()));
+    ASSERT_TRUE(test::PumpUntil([&] { return rig.Events.Status.size() == 2; }, 20000))
         << "the probes' events did not arrive";
     // The two probes may finish in either order. Sorted, the Axis success (0) comes before the
     // Foscam failure (1).
-    std::sort(events.Status.begin(), events.Status.end());
-    EXPECT_EQ(events.Status, (std::vector<int32_t>{0, 1}));
+    std::sort(rig.Events.Status.begin(), rig.Events.Status.end());
+    EXPECT_EQ(rig.Events.Status, (std::vector<int32_t>{0, 1}));
 }
 
 // Two separate grounds for refusal are tried: locked commands, then a device type that is not an
 // IP camera.
 TEST(CameraProbes, ARefusedProbeStartsNothingAndFiresNothing) {
-    TSimCamera sim("foscam1");
-    TZkCamera camera;
-    Address(camera, sim.Port());
-    TEvents events;
-    camera.OnCommandStart = events.Handler();
+    TProbeRig rig("foscam1");
     // Both events write to the same list, so one check at the end covers the probes and the
     // preparation.
-    camera.OnPrepared = events.Handler();
+    rig.Camera.OnPrepared = rig.Events.Handler();
     TZkCameraTypes devices;
     std::string url;
-    camera.LockCommands();
-    EXPECT_FALSE(camera.IsFoscam("127.0.0.1", sim.Port()));
-    EXPECT_EQ(camera.IsCamDevices({}, devices, url), "");
-    camera.PrepareFoscam();
-    camera.UnlockCommands();
+    rig.Camera.LockCommands();
+    EXPECT_FALSE(rig.Camera.IsFoscam("127.0.0.1", rig.Sim.Port()));
+    EXPECT_EQ(rig.Camera.IsCamDevices({}, devices, url), "");
+    rig.Camera.PrepareFoscam();
+    rig.Camera.UnlockCommands();
     // Set only after the unlock, so that the refusal that follows can come from the device type
     // alone.
-    camera.SetDeviceType(zkdtWebCamera);
-    EXPECT_FALSE(camera.IsFoscam("127.0.0.1", sim.Port()));
-    EXPECT_TRUE(events.Status.empty());
+    rig.Camera.SetDeviceType(zkdtWebCamera);
+    EXPECT_FALSE(rig.Camera.IsFoscam("127.0.0.1", rig.Sim.Port()));
+    EXPECT_TRUE(rig.Events.Status.empty());
     // The simulated camera saw no request at all, which shows the refusal came before any network
     // traffic.
-    EXPECT_TRUE(sim.Lines().empty());
+    EXPECT_TRUE(rig.Sim.Lines().empty());
 }
 
 TEST(CameraProbes, TheTableProbeSwitchesTheCameraToTheURLFound) {
-    TSimCamera sim("plain", {"--mjpeg-path", "/goform/video2"});
-    TZkCamera camera;
-    Address(camera, sim.Port());
-    TEvents events;
-    camera.OnCommandStart = events.Handler();
+    TProbeRig rig("plain", {"--mjpeg-path", "/goform/video2"});
     TZkCameraTypes devices;
     std::string url;
-    const std::string models = camera.IsCamDevices({}, devices, url);
-    const std::string expected = "http://127.0.0.1:" + std::to_string(sim.Port()) + "/goform/video2";
+    const std::string models = rig.Camera.IsCamDevices({}, devices, url);
+    const std::string expected = SimURL(rig.Sim, "/goform/video2");
     // Four models share this path, so the probe cannot tell them apart and answers all their
     // names. The same text becomes the camera's alias below.
     EXPECT_EQ(models, "TV-IP572WI, TV-IP551W, TV-IP512WN, TV-IP512P");
     EXPECT_EQ(devices, TZkCameraTypes{zkctTrendnet});
     EXPECT_EQ(url, expected);
-    EXPECT_EQ(events.Status, (std::vector<int32_t>{0}));
-    EXPECT_EQ(camera.URL(), expected);
-    EXPECT_EQ(camera.IPCameraTypes(), TZkCameraTypes{zkctTrendnet});
-    EXPECT_EQ(camera.Parameters().Alias(), models);
+    EXPECT_EQ(rig.Events.Status, (std::vector<int32_t>{0}));
+    EXPECT_EQ(rig.Camera.URL(), expected);
+    EXPECT_EQ(rig.Camera.IPCameraTypes(), TZkCameraTypes{zkctTrendnet});
+    EXPECT_EQ(rig.Camera.Parameters().Alias(), models);
     // The address now lives in the URL alone, so the separate host and port are emptied.
-    EXPECT_EQ(camera.CameraHost(), "");
-    EXPECT_EQ(camera.CameraPort(), 0);
+    EXPECT_EQ(rig.Camera.CameraHost(), "");
+    EXPECT_EQ(rig.Camera.CameraPort(), 0);
 }
 
 TEST(CameraProbes, SearchCameraToIPAnswersTheFirstMakerOrTheTableRowFound) {
@@ -173,17 +178,13 @@
                            {"plain", {}, {}, 5, false}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.Kind) + (c.Extra.empty() ? "" : " with a stream"));
-        TSimCamera sim(c.Kind, c.Extra);
-        TZkCamera camera;
-        Address(camera, sim.Port());
-        TEvents events;
-        camera.OnCommandStart = events.Handler();
-        EXPECT_EQ(camera.SearchCameraToIP("127.0.0.1", sim.Port(), {}), c.Expected);
-        EXPECT_EQ(events.Status.size(), c.Events);
+        TProbeRig rig(c.Kind, c.Extra);
+        EXPECT_EQ(rig.Camera.SearchCameraToIP("127.0.0.1", rig.Sim.Port(), {}), c.Expected);
+        EXPECT_EQ(rig.Events.Status.size(), c.Events);
         // Only a table hit moves the camera to a URL and empties its host. A maker hit, or no hit
         // at all, keeps the host.
-        EXPECT_EQ(camera.CameraHost(), c.TableURL ? "" : "127.0.0.1");
-        EXPECT_EQ(!camera.URL().empty(), c.TableURL);
+        EXPECT_EQ(rig.Camera.CameraHost(), c.TableURL ? "" : "127.0.0.1");
+        EXPECT_EQ(!rig.Camera.URL().empty(), c.TableURL);
     }
     // No simulated camera is needed here: a locked camera must answer the empty set without
     // probing.
@@ -263,19 +264,17 @@
                            {{}, {zkctTrendnet}, ""}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string("answer ") + c.Path + (c.Types.Empty() ? ", every row" : ", Trendnet rows"));
-        TSimCamera sim("plain", c.Extra);
-        TZkCamera camera;
-        Address(camera, sim.Port());
+        TProbeRig rig("plain", c.Extra);
         TStringList list;
         // An entry from earlier use must not survive, or the caller would take it for one of the
         // URLs tried.
         list.Add("left over");
-        const std::string found = camera.CheckURLs(list, c.Types, zkvfMJPEG);
-        EXPECT_EQ(found, *c.Path ? "http://127.0.0.1:" + std::to_string(sim.Port()) + c.Path : std::string());
+        const std::string found = rig.Camera.CheckURLs(list, c.Types, zkvfMJPEG);
+        EXPECT_EQ(found, *c.Path ? SimURL(rig.Sim, c.Path) : std::string());
         ASSERT_GT(list.Count(), 0);
         EXPECT_NE(list.Strings(0), "left over");
         // Rows after the answer are not tried.
-        const std::vector<std::string> lines = sim.Lines();
+        const std::vector<std::string> lines = rig.Sim.Lines();
         // With an answer, the last request must be the one that delivered video. Without one, the
         // simulated camera must have seen one request for each URL in the list.
         if (*c.Path) {
@@ -339,7 +338,7 @@
         // The position goes back to the start on purpose: a body written at the current position
         // would overwrite "pre", while the test wants it after the existing data.
         stream.SetPosition(0);
-        const std::string url = "http://127.0.0.1:" + std::to_string(sim.Port()) + c.Path;
+        const std::string url = SimURL(sim, c.Path);
         const bool ok = camera.GetFileHTTP(url, c.User, c.Password, &stream, file, true);
         // Built with an explicit size because an image body may contain zero bytes.
         const std::string held(reinterpret_cast<const char*>(stream.Memory()), size_t(stream.Size()));
